The drop-file fuzz target checks the reader and the first stage separately, so a first stage that ends the door on a file the reader accepts, or shows a different reason for refusing one, goes unnoticed. The first stage also only gets a plain command line, never one with leading blanks. And the file is always present and readable, so the refusals for a missing or unreadable file are not exercised. The target should hold both to the same outcome, caller texts and error line, and cover those two refusals, while every input still has its contents read.

ReadOnce and LoadOnce each build their own SimDoor, put the same contents on the simulated disk and check the outcome in isolation. ReadOnce looks at the DropFileResult and at what the session holds. LoadOnce only knows whether LoadDropFile returned or ended the program. Nothing connects the two, although LoadDropFile is documented as reading the same command line and drop file and ending with code 0 exactly when that fails.

The gap is easy to see in LoadOnce. If the code is -1, it requires DropFileRead to be 1; otherwise it requires code 0 and at least one console line. Suppose ReadDropFile returns Read for some contents but LoadDropFile exits with 0 and prints something. Both functions pass today, because each outcome is acceptable on its own. The same holds for a console line that gives the wrong reason, since only the presence of a line is checked.

The inputs are narrower than they look as well. ReadOnce receives the tail, which may start with two blanks, but LoadOnce sets Tail to the bare path. With first byte 9, the reader sees the blanks and the first stage does not. In addition, both functions always call AddFile and never make the file unreadable, so NotFound cannot legitimately occur, and the refusal for a file that cannot be opened is never provoked through the disk.

I want both functions to work from one description of the case, so I gather the path, tail, contents and state of the file in DropCase and let SetUp lay out the disk and command line for either door. ReadOnce then takes the door from its caller and returns its result, which leaves the session alive for LoadOnce to compare against. Returning a copy of the needed fields would also work, but passing the Session by reference is shorter and keeps DropFileErrorLine callable with the session that belongs to the result.

In LoadOnce the main new check is that code is -1 exactly when the reader's result is Read. When the first stage returns, its six caller texts must equal the reader's. When it exits, the line from DropFileErrorLine must be among ConsoleLines. I search the whole list instead of expecting a position, because the documented promise is that the error line is shown, not that it is the only line on the console. I rely on that contract for the exact text, and SimMachine records the console line by line, so equality is the right comparison.

For the refused files, SimMachine's disk already offers MakeUnreadable, and leaving out AddFile gives the missing case. The header documents Unreadable as a file that is there but cannot be opened or read, and NotFound as no single file by that name, so each state has one expected result. I keep the BbsType check for readable files only: the header does not say what BbsType holds after these refusals, and a fuzz target should not invent a rule. The checks on open files, DropFileRead, the empty caller texts and the ERROR: prefix apply in all three states.

These refusals do not depend on the contents, so replacing the normal run with them would waste inputs. Instead every input first runs with a readable file, and some first bytes add a second run. I divide the first byte by kPathCount, use the lowest bit for the blanks as now, and take the remaining quotient modulo 3 to choose no extra run, an unreadable file or a missing one. Existing corpus entries therefore keep their path, tail and contents.

With the nine formats, first byte 19 gives path index 1 and a quotient of 2. At present that behaves exactly like first byte 1: no blanks, and one readable file. Under the new scheme the readable run is the same, and a second run expects Unreadable from the reader and exit code 0 from the first stage. First byte 37 gives the same path and a quotient of 4, so its second run has no file and expects NotFound. First bytes 0 to 17 have quotients 0 and 1 and get no second run.

An input of one byte still works, because the contents are assigned with length 0 and the readable run covers an empty file. The cost is a second pair of simulated doors for roughly two thirds of the first bytes, which seems acceptable for an in-memory disk. What has to be pinned down is the agreement itself, and the target now does that for every input it runs, so no separate unit test is needed. The search needs the algorithm header, and the opening comment should mention the first stage and the extra runs.

@@ -1,7 +1,10 @@
 // Feeds arbitrary file contents to the drop-file reader of every format. The
 // first byte chooses the file name, and with it the format; the rest is the
 // file. The reader must never read past what it was given, must close the
-// file, and must report a result that agrees with what it stored.
+// file, and must report a result that agrees with what it stored. The first
+// stage of the main program must then end as the reader's result says. Some
+// first bytes also try the name with no usable file behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,49 +30,93 @@
 };
 constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 
-void ReadOnce(const std::string& path, const std::string& tail, const std::string& contents) {
-  SimDoor t;
-  t.sim.Disk.AddFile(path, contents);
-  t.sim.Tail = tail;
+enum class DropFileState { Readable, Unreadable, Missing };
+
+// What the reader and the first stage are both given.
+struct DropCase {
+  std::string Path;
+  std::string Tail;
+  std::string Contents;
+  DropFileState State = DropFileState::Readable;
+};
+
+void SetUp(SimDoor& t, const DropCase& c) {
+  if (c.State != DropFileState::Missing) t.sim.Disk.AddFile(c.Path, c.Contents);
+  if (c.State == DropFileState::Unreadable) t.sim.Disk.MakeUnreadable(c.Path);
+  t.sim.Tail = c.Tail;
+}
+
+DropFileResult ReadOnce(SimDoor& t, const DropCase& c) {
+  SetUp(t, c);
   DropFileResult result = ReadDropFile(t.door);
   const Session& s = t.door.session;
   FUZZ_CHECK(t.sim.Disk.OpenCount() == 0);
-  FUZZ_CHECK(result != DropFileResult::Local && result != DropFileResult::NotFound);
-  FUZZ_CHECK(s.BbsType == RecognizeDropFile(UpperCase(path)));
+  if (c.State == DropFileState::Readable) {
+    FUZZ_CHECK(result != DropFileResult::Local && result != DropFileResult::NotFound);
+    FUZZ_CHECK(s.BbsType == RecognizeDropFile(UpperCase(c.Path)));
+  } else {
+    FUZZ_CHECK(result == (c.State == DropFileState::Missing ? DropFileResult::NotFound
+                                                            : DropFileResult::Unreadable));
+  }
   FUZZ_CHECK(s.DropFileRead == (result == DropFileResult::Read ? 1 : 0));
   if (result != DropFileResult::Read) {
     // A file that could not be used leaves no caller text behind.
     FUZZ_CHECK(s.Caller.UserName.empty() && s.Caller.BaudText.empty());
   }
   FUZZ_CHECK(DropFileErrorLine(s, result).starts_with("ERROR: "));
+  return result;
 }
 
-void LoadOnce(const std::string& path, const std::string& contents) {
+// Runs the first stage on the same case; expected and result are what the
+// reader left and reported.
+void LoadOnce(const DropCase& c, const Session& expected, DropFileResult result) {
   SimDoor t;
-  t.sim.Disk.AddFile(path, contents);
-  t.sim.Tail = path;
+  SetUp(t, c);
   int code = t.RunToExit([&] { LoadDropFile(t.door); });
   // The first stage ends the program with 0 when the file cannot be used, and
   // says why on the console; otherwise it returns with the file read.
+  FUZZ_CHECK((code == -1) == (result == DropFileResult::Read));
   if (code == -1) {
     FUZZ_CHECK(t.door.session.DropFileRead == 1);
+    const CallerTexts& a = t.door.session.Caller;
+    const CallerTexts& b = expected.Caller;
+    FUZZ_CHECK(a.UserName == b.UserName && a.UserCity == b.UserCity &&
+               a.BaudText == b.BaudText && a.ComPortText == b.ComPortText &&
+               a.GraphicsText == b.GraphicsText && a.TimeLeftText == b.TimeLeftText);
   } else {
     FUZZ_CHECK(code == 0);
-    FUZZ_CHECK(!t.sim.ConsoleLines.empty());
+    const auto& lines = t.sim.ConsoleLines;
+    FUZZ_CHECK(!lines.empty());
+    FUZZ_CHECK(std::find(lines.begin(), lines.end(), DropFileErrorLine(expected, result)) !=
+               lines.end());
   }
   FUZZ_CHECK(t.sim.Disk.OpenCount() == 0);
+}
+
+void CheckCase(const DropCase& c) {
+  SimDoor t;
+  DropFileResult result = ReadOnce(t, c);
+  LoadOnce(c, t.door.session, result);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string path = kPaths[data[0] % kPathCount];
+  DropCase c;
+  c.Path = kPaths[data[0] % kPathCount];
   // Past the formats, the first byte also puts blanks before the name on the
   // command line, which the reader skips.
-  const std::string tail = (data[0] / kPathCount) % 2 ? "  " + path : path;
-  const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
-  ReadOnce(path, tail, contents);
-  LoadOnce(path, contents);
+  const size_t variant = data[0] / kPathCount;
+  c.Tail = variant % 2 ? "  " + c.Path : c.Path;
+  c.Contents.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckCase(c);
+  // Some first bytes then try the same command line on a file that cannot be
+  // opened, or on none at all.
+  const size_t refusal = variant / 2 % 3;
+  if (refusal != 0) {
+    c.State = refusal == 1 ? DropFileState::Unreadable : DropFileState::Missing;
+    CheckCase(c);
+  }
   return 0;
 }
